The shared in-grid combo boxes keep the entries they received when they were first created. The option-list box that serves both OptQ and OptZ in the contacts grid therefore offers the list of whichever column was opened first. The user then reads labels that do not belong to the stored number and picks a wrong one. The yes/no box likewise keeps its first two texts after LangText gives different ones. Whenever a cell opens, both kinds of box should offer the entries that apply to that cell at that moment, with the field's value selected among them.

SelectEditorLangList works out the right list on every call. It takes n from the field's tag or from defaultIndex and reads LangEntry(n) into list. It then uses that list for two things only: to return false when it is empty, and to fill the holder in the branch that creates it. When the holder already exists, the freshly read list is dropped and the box keeps the entries from its first use.

That is harmless as long as a holder always serves the same list, but the address code breaks this assumption. In grdBeschreibungSelectEditor the contacts grid uses grdAdrKOpt for both option columns, while the default list is 169 for OptQ and 170 for OptZ. Whichever of the two columns the user opens first decides the entries for both. The other grid has separate holders, grdAddrOptQ and grdAddrOptZ, so two different default lists never meet in one box there.

An example shows the effect. Suppose neither field has a usable tag, list 169 has the entries A and B, and list 170 has X, Y and Z. OptQ is opened first, so with the blank entry the box holds three items: blank, A, B. Now an OptZ cell with value 2 is opened. The present code selects index 2, and the user reads B although the value means Y. With value 3 the test v < holder->count() compares 3 with 3, fails, and selects the blank item, so a filled field looks empty.

The mistake does not stay on the screen. The comment beside the blank entry says that field value 1 stands for the first list entry, so what is stored is a position. A user who picks B in the OptZ cell because B is what he wants stores 2, which means Y everywhere else. With the entries renewed per cell, the same OptZ cell offers blank, X, Y and Z; value 2 selects Y and value 3 selects Z.

SelectEditorJaNein has the same weakness in a milder form. It calls LangText(1) and LangText(0) only while creating jaNein_. LangText is a public, replaceable function and by default reads the main field display, so its answers can change while the program runs. If it first answers Nein and Ja and later No and Yes, the box still shows Nein and Ja in every cell. The index stays correct, so no wrong value is stored, but the box speaks the old language. It is the same cause, entries tied to the creation of the widget, so I want one remedy for both.

The smallest alternative would be to give the contacts grid a second holder. That would need a new member in the class, and it would cure only this one pair of columns. Two fields with different tags that share a holder would still collide, because the tag also picks the list, and neither replaced texts nor a different addEmpty would reach an existing box. The method already has the correct list in hand at each call, so using it there is the more direct cure.

I therefore put the loading into one helper, LoadCombo, which takes the combo box, the entries and the index to select. Both select methods build their entries first and derive the index from the size of those entries, not from what the widget happens to contain. Creating the widget is then only about its name, its non-editable setting and, for an option list, its registration in holders_. Reusing it and creating it go through the same loading step, so the two paths cannot drift apart again.

LoadCombo does not refill blindly. HasItems compares the count and each item text, and the box is cleared only if something differs. Most cells opened in succession belong to the same list, so this spares needless work, and it leaves anything a page may have attached to the items, such as item data or tooltips, in place while the list is the same. The blank entry is a null QString, which compares equal to an empty one, so it does not force a refill by itself.

Signals need care, because clearing and filling a combo box moves its current index. The present code already holds a QSignalBlocker while it selects. The new helper holds it across the comparison, the refill and the selection, so no listener of the box sees the intermediate indexes. The explicit setCurrentIndex comes last, which matters because Qt selects the first item by itself when an empty box without placeholder text is filled.

The selection rules themselves stay as they are. In the yes/no box a negative value or a missing field still gives -1, and 5 is still cut to 1, since there are always two entries. In an option list a value past the end still falls back to item 0; the difference is that the end is now that of the proper list. The blank entry still comes first when addEmpty is set, and it now follows the argument of the current call as well.

Callers need no change. The order pages call SelectEditorLangList with one holder per option, optHolder_[k], and a default of 64 + k, so they mostly keep getting an unchanged list and the box is left alone. The signatures, the false result for a missing field or an empty list, and the holder pointer that survives between cells all stay. Two comments deserve a touch: the file header should say that entries are loaded per cell, and the place that chooses the holder should say that grdAdrKOpt serves two lists.

A test should open OptQ and then OptZ in a grid named grdAdrK, with a LangEntry that returns lists of different length for 169 and 170. It should check that both calls yield the same widget, that the item texts are those of the second list after the blank, and that a value valid only in the longer list is selected. Going back to OptQ should restore the first list. A second test should replace LangText between two SelectEditorJaNein calls, expect the new texts with the field's value still selected, and confirm that OnChange does not run during loading.

@@ -2,10 +2,10 @@
  * Provides the in-place editors of the grids and moves them from cell to cell. When a cell starts
  * editing, GridEditorDelegate records its rectangle and runs the select handler, which has
  * GridEditors prepare a shared widget; the delegate then puts that widget into the grid. Shared
- * editors bypass the delegate's loading and storing: the select methods load the value, and the
- * combo handlers write to the field. When editing ends the widget is parked on a hidden stash
- * instead of being deleted. The handlers hang on a helper object below each combo box, so
- * CopyObject can pass them to a copy.
+ * editors bypass the delegate's loading and storing: the select methods load the entries and the
+ * value anew for each cell, and the combo handlers write to the field. When editing ends the
+ * widget is parked on a hidden stash instead of being deleted. The handlers hang on a helper
+ * object below each combo box, so CopyObject can pass them to a copy.
  */
 #include "ui/forms/grideditors.h"
 
@@ -98,6 +98,27 @@
 
 void ShowProgrammingError(const QString& text) {
     Dialogs::instance().message(QCoreApplication::applicationName(), text, DialogKind::Error);
+}
+
+bool HasItems(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != items.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+// Gives a shared combo box the entries and the selection of the cell being opened. The box may
+// still hold the entries of another column or of an earlier language; entries that already fit
+// are left alone.
+void LoadCombo(QComboBox* combo, const QStringList& items, int index) {
+    // Filling moves the current index, which is no choice by the user.
+    QSignalBlocker block(combo);
+    if (!HasItems(combo, items)) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // Comes last, since filling an empty combo box selects its first item.
+    combo->setCurrentIndex(index);
 }
 
 bool NameIn(const QString& name, std::initializer_list<const char*> names) {
@@ -251,19 +272,16 @@
     if (!jaNein_) {
         jaNein_ = new QComboBox(stash_);
         jaNein_->setObjectName(QStringLiteral("GridJaNeinCombo"));
-        jaNein_->addItem(LangText(1));
-        jaNein_->addItem(LangText(0));
         jaNein_->setEditable(false);
     }
     editor = jaNein_;
     Place(jaNein_);
-    {
-        QSignalBlocker block(jaNein_);
-        const int v = field ? field->AsInteger() : -1;
-        // The item index is the field value: 0 selects the first item, 1 the second, and 5 is cut
-        // to 1. A negative value or a missing field leaves nothing selected.
-        jaNein_->setCurrentIndex(v < 0 ? -1 : std::min(v, int(jaNein_->count()) - 1));
-    }
+    // Asked for each cell, since LangText may answer differently than at the first one.
+    const QStringList items{LangText(1), LangText(0)};
+    const int v = field ? field->AsInteger() : -1;
+    // The item index is the field value: 0 selects the first item, 1 the second, and 5 is cut
+    // to 1. A negative value or a missing field leaves nothing selected.
+    LoadCombo(jaNein_, items, v < 0 ? -1 : std::min(v, int(items.size()) - 1));
     // Replaced on each call because one combo box serves many columns; an empty function removes
     // the handler of the previous column.
     HandlersOf(jaNein_).OnChange = std::move(onChange);
@@ -280,6 +298,10 @@
     const int n = (tag >= 1 && tag < LangTextCount) ? tag : defaultIndex;
     const QString list = LangEntry(n);
     if (list.isEmpty()) return false;
+    QStringList items = SplitStrict(list);
+    // The blank entry takes index 0, so field value 1 stands for the first list entry.
+    // qOptABCEdit relies on this when it clears the field for index 0.
+    if (addEmpty) items.prepend(QString());
     if (holder) {
         // The old handler belongs to the previous cell and must not run while the holder is set up
         // for this one.
@@ -288,11 +310,6 @@
         holder = new QComboBox(stash_);
         holder->setObjectName(QStringLiteral("GridLangList%1").arg(holders_.size()));
         holder->setEditable(false);
-        QStringList items = SplitStrict(list);
-        // The blank entry takes index 0, so field value 1 stands for the first list entry.
-        // qOptABCEdit relies on this when it clears the field for index 0.
-        if (addEmpty) items.prepend(QString());
-        holder->addItems(items);
         holders_ << holder;
     }
     // Renewed on each call, since a holder can serve several fields; qOptABCEdit finds the field
@@ -300,11 +317,11 @@
     holderField_.insert(holder, field);
     editor = holder;
     Place(holder);
-    QSignalBlocker block(holder);
     const int v = field->AsInteger();
-    // A value past the end falls back to the first item: with four items, 3 selects the last and 7
-    // selects item 0.
-    holder->setCurrentIndex(v < holder->count() ? v : 0);
+    // The entries are loaded on each call too, because the fields of one holder can have different
+    // lists. A value past the end falls back to the first item: with four items, 3 selects the
+    // last and 7 selects item 0.
+    LoadCombo(holder, items, v < int(items.size()) ? v : 0);
     return true;
 }
 
@@ -374,7 +391,8 @@
         const bool z = col.compare(QLatin1String("OptZ"), Qt::CaseInsensitive) == 0;
         if (q || z) {
             // A reference to the member pointer, so the combo box made on the first call is
-            // remembered for the next cell.
+            // remembered for the next cell. grdAdrKOpt serves both columns and gets the list of
+            // the one being opened.
             QComboBox*& holder = contacts ? grdAdrKOpt : (q ? grdAddrOptQ : grdAddrOptZ);
             if (SelectEditorLangList(holder, editor, field, q ? 169 : 170, true))
                 HandlersOf(holder).OnChange = [this](QObject* s) { qOptABCEdit(s); };
